In the L1 bicycle model, the linear tyre law with its friction clip is written out separately for the front and the rear axle. Each axle's slip angle, force and clip flag then travel as unrelated fields that have to be copied one by one. A correction to the tyre law must be made twice, and a front value can easily be stored as a rear one. State the law once and keep each axle's results together. Trajectories and diagnostics must stay bit-for-bit the same, including which wheels are flagged as saturated.

The force part of velocity_rates treats the two axles as twins written out by hand. It forms fy_f_linear and fy_r_linear, clamps each to plus or minus its own limit, and later compares the clamped value with the linear one to obtain front_saturated and rear_saturated. The two versions differ only in the slip angle, the cornering stiffness and the limit. The clip and the comparison that detects it also sit far apart, with the resistance terms and the three velocity rates between them.

The results then travel through Forces as a flat list, with an _f or _r suffix on some fields and a front_ or rear_ prefix on others. Seven assignments at the end of velocity_rates copy locals into that list, and the diagnostics block in step reads six of the fields back. Nothing ties alpha_f, fy_f and front_saturated together, so a swapped suffix in any of these assignments would compile without complaint. I see no such mistake today, but the layout invites one.

I want a small record for one axle, holding the slip angle, the clipped force and the flag, and one function that fills it from a slip angle, a stiffness and a limit. Forces then holds a front record, a rear record and f_resist. The comparison moves next to the clamp it describes, so a later change to the tyre law has one place to go. Both the record and the function can live beside Forces, because the function needs nothing from the model except its three arguments.

The slip angles stay outside that function. The front one subtracts c.delta and uses lf with a plus sign, while the rear one has no steer term and uses lr with a minus sign. Folding them in would need a signed lever arm and a zero steer angle for the rear, which hides the geometry and adds a subtraction that the rear does not perform now. I also considered writing straight through the f pointer and dropping the locals. However, f and d both point to doubles, so the compiler might have to reload values after each store. Local records avoid that question and keep the rate equations easy to read.

Arithmetic order is the real constraint. The conventions header says that every formula is evaluated as written, because trajectory hashes compare bit patterns. The shared function therefore keeps the negated stiffness times alpha as one product, clamps it with the same bounds in the same order, and compares the same two values. In the three rate equations only the names of the force operands change, and their grouping stays as it is.

Take a front stiffness of 420 N/rad and, for illustration, an axle limit of 20 N. At a slip angle of 0.1 rad the present lines give a linear force of about -42 N, clip it to -20 N and set front_saturated. The shared function returns alpha 0.1, fy -20 and saturated true. At 0.02 rad both forms give about -8.4 N with no flag. With a rear stiffness of 455 N/rad and the same limit, 0.02 rad gives about -9.1 N, also unflagged, in both forms.

The odd inputs need the same care. A NaN slip angle gives a NaN linear force, which clamp returns unchanged, and NaN compares unequal to itself, so the axle is flagged today. I keep the inequality test, rather than comparing the magnitude with the limit, precisely so that this case still comes out flagged. A force exactly at the limit is not changed by the clamp and stays unflagged. A slip angle of positive zero still produces a negative zero force.

Callers go through VehicleModel::step and read StepDiagnostics, and neither changes. The front flag still fills the first two entries of tyre_saturated and the rear flag the last two. A useful test would compare trajectories bit for bit before and after, under both integrators. It should also pin the diagnostics for a state where only one axle is clipped, since that is the case that would expose a front and rear mix-up.

@@ -31,16 +31,27 @@
   double fy_rear_max = 0.0;   // rear lateral force limit [N]
 };
 
+// Slip and lateral force of one axle.
+struct AxleForce {
+  double alpha = 0.0;      // slip angle [rad]
+  double fy = 0.0;         // lateral force after the clip, wheel frame [N]
+  bool saturated = false;  // the force was clipped
+};
+
 // Side results of one derivative evaluation.
 struct Forces {
-  double alpha_f = 0.0;          // front axle slip angle [rad]
-  double alpha_r = 0.0;          // rear axle slip angle [rad]
-  double fy_f = 0.0;             // front axle lateral force after the clip, wheel frame [N]
-  double fy_r = 0.0;             // rear axle lateral force after the clip [N]
-  double f_resist = 0.0;         // drag plus rolling resistance [N]
-  bool front_saturated = false;  // the front force was clipped
-  bool rear_saturated = false;   // the rear force was clipped
-};
+  AxleForce front;
+  AxleForce rear;
+  double f_resist = 0.0;  // drag plus rolling resistance [N]
+};
+
+// Linear tyre of one axle, clipped at the axle limit; a positive slip angle
+// gives a negative force.
+inline AxleForce axle_force(double alpha, double c_alpha, double fy_max) {
+  const double fy_linear = -c_alpha * alpha;
+  const double fy = clamp(fy_linear, -fy_max, fy_max);
+  return {alpha, fy, fy != fy_linear};
+}
 
 // Dynamic single-track car: one linear tyre per axle, hard-clipped at the
 // axle's friction limit (no falling branch, so it does not spin), drive force,
@@ -85,12 +96,8 @@
     const double alpha_f = std::atan2(vy + p.lf * r, vx_safe) - c.delta;
     const double alpha_r = std::atan2(vy - p.lr * r, vx_safe);
 
-    // Linear tyres, clipped at the axle limit; a positive slip angle gives a
-    // negative force.
-    const double fy_f_linear = -p.c_alpha_f * alpha_f;
-    const double fy_r_linear = -p.c_alpha_r * alpha_r;
-    const double fy_f = clamp(fy_f_linear, -c.fy_front_max, c.fy_front_max);
-    const double fy_r = clamp(fy_r_linear, -c.fy_rear_max, c.fy_rear_max);
+    const AxleForce front = axle_force(alpha_f, p.c_alpha_f, c.fy_front_max);
+    const AxleForce rear = axle_force(alpha_r, p.c_alpha_r, c.fy_rear_max);
 
     // Drag and rolling resistance oppose vx (not vx_safe); the rolling term
     // fades smoothly to zero through standstill over a speed scale of v_eps.
@@ -101,17 +108,11 @@
     // The front force acts perpendicular to the steered wheel; drive and
     // resistances act along body x. Body-frame velocities carry the
     // rotating-frame terms.
-    (*d)[kVx] = ((c.fx_drive - c.sin_delta * fy_f) - f_resist) / p.mass + vy * r;
-    (*d)[kVy] = (c.cos_delta * fy_f + fy_r) / p.mass - vx * r;
-    (*d)[kR] = ((p.lf * fy_f) * c.cos_delta - p.lr * fy_r) / p.izz;
-
-    f->alpha_f = alpha_f;
-    f->alpha_r = alpha_r;
-    f->fy_f = fy_f;
-    f->fy_r = fy_r;
-    f->f_resist = f_resist;
-    f->front_saturated = (fy_f != fy_f_linear);
-    f->rear_saturated = (fy_r != fy_r_linear);
+    (*d)[kVx] = ((c.fx_drive - c.sin_delta * front.fy) - f_resist) / p.mass + vy * r;
+    (*d)[kVy] = (c.cos_delta * front.fy + rear.fy) / p.mass - vx * r;
+    (*d)[kR] = ((p.lf * front.fy) * c.cos_delta - p.lr * rear.fy) / p.izz;
+
+    *f = Forces{front, rear, f_resist};
   }
 
   StateVec<kN> derivative(const StateVec<kN>& q, const StepConstants& c, Forces* f) const {
@@ -176,14 +177,14 @@
       StateVec<kN> d{};
       velocity_rates(y, c, &forces, &d);
       reset_diagnostics(*out, Tier::L1_Bicycle);
-      out->alpha_front = forces.alpha_f;
-      out->alpha_rear = forces.alpha_r;
-      out->fy_front = forces.fy_f;
-      out->fy_rear = forces.fy_r;
+      out->alpha_front = forces.front.alpha;
+      out->alpha_rear = forces.rear.alpha;
+      out->fy_front = forces.front.fy;
+      out->fy_rear = forces.rear.fy;
       out->fz_front = c.fz_front;
       out->fz_rear = c.fz_rear;
-      out->tyre_saturated = {forces.front_saturated, forces.front_saturated, forces.rear_saturated,
-                             forces.rear_saturated};
+      out->tyre_saturated = {forces.front.saturated, forces.front.saturated, forces.rear.saturated,
+                             forces.rear.saturated};
       out->ax = d[kVx] - y[kVy] * y[kR];
       out->ay = d[kVy] + y[kVx] * y[kR];
       out->steer_saturated = steer_sat;
